The description of an imposed load (tokens NLA to NLH) is found by adding the token's distance from NLA to a bare 6024. The action types of the same categories already have these texts, so the numbers are kept twice. Only comments state that the token order must fit, so a change in either place can silently give a load case the wrong description.

The description should follow the text of the matching action type. The build should fail when the two NLA to NLH ranges differ in length or a category has no text. All returned texts stay as they are.

The class turns a StateAttributeToken into two text ids, one for the name and one for the description. The name id comes from a table through textIdOf<stateAttributeTokens>, with noText (3463) as the fallback. The description id does not come from a table. determineDescriptionId subtracts NLA from the token, adds the result to 6024 and returns that sum if isImposedLoadType() is true. Otherwise it returns noText.

That arithmetic has two weaknesses. The first is that 6024 is a copy. ActionTypeId has the same categories, NLA (14) to NLH (21), and actionTypeIdWords gives them the text ids 6024 to 6031. If someone gives an action type another text, the state attribute keeps the old one. The second weakness is that the formula trusts the order of the enumeration, and the only protection is a comment in isImposedLoadType and another one in determineDescriptionId. If a token were inserted between NLA and NLH, every later category would get its neighbour's text, and nothing would complain.

So I want one function that maps a token to its action type, and everything else should ask that function. imposedLoadOf returns a std::optional<ActionTypeId>. It is empty for a token below NLA or above NLH, and otherwise it holds the action type at the same distance from ActionTypeId::NLA. isImposedLoadType then only asks whether there is a value, and the description id is textIdOf<actionTypeIdWords> of that value. The number 6024 disappears from this code, and the range test stands in one place.

I choose optional over ActionTypeId::NONE as the result for other tokens. NONE is a real row in the action type table and has a text id of its own, 6014. If a caller forgot to test for NONE, it would load that text instead of the general one with id 3463. With an empty optional, the fallback to noText has to be written out in descriptionIdOf, where a reader can see it.

One alternative is a local table that pairs each category token with a text id. It would remove the dependence on order, but it would be a second list of the same ids, and the duplication is half of the problem. Another alternative is to match the two enumerations by their persistence words. That would be the strictest link, but it makes the description depend on how both tables spell their words, and I would have to check first that the spellings agree. Mapping by distance keeps the rule that the present code already uses, so it is the smaller step.

Because the rule still rests on distance, it has to be checked. Everything involved is constexpr, including textIdOf, so static_assert can do it. The first assertion requires that StateAttributeToken::NLH maps to ActionTypeId::NLH, which holds exactly when both ranges have the same length. The second one walks from NLA to NLH and requires a description id other than 0 for each value. The assertions do not detect two categories that swap places inside the range, so the comment on imposedLoadOf still states that both enumerations must keep the same order. The values are described as stored in files and never renumbered, so a swap is unlikely.

As an example, take the token two places after NLA. Today category is 2, isImposedLoadType() is true, and the id is 6024 + 2 = 6026. With the new code, category is again 2, the action type is 14 + 2 = 16, which is ActionTypeId::NLC, and its row gives 6026. The same holds at the ends: NLA gives 6024 both ways, and NLH gives 6031 as long as its distance from NLA is 7, which the first assertion enforces.

As a counterexample, take the value directly below NLA. Today the unsigned subtraction wraps to the largest unsigned int before the condition discards it, and the result is noText, 3463. The outcome is right, but it needs a comment to explain why the wrap is harmless. In imposedLoadOf the range test comes first, so the subtraction happens only for values from 0 upward and can use plain int. The result is still 3463, and that comment is no longer needed.

getDescription and getReportDescription have the same problem of repetition on a smaller scale. Both test isImposedLoadType() and then build the text, " (", the name and ")" from different getters. I move this into describe, which takes the token and the loader as a function pointer. ZelText::Load and LSReport both take an unsigned int and return a std::string, so they can be passed directly. The format then stands in one place, and the display and the report form cannot drift apart.

For describe to work outside the class, the id lookups must be outside it too, because determineTokenId and determineDescriptionId are private. nameIdOf and descriptionIdOf therefore live in the unnamed namespace, and the two members become single calls to them. The members stay because the class declares them and the other getters use them. The name lookup keeps its rule that an id of 0 counts as none and gives 3463. That matters because the command code builds a StateAttributeBase from an arbitrary number and asks for its name.

Callers should notice nothing. The schema tool calls getDescription for a token and gets the same string as before, and the signatures stay as they are. The only new effect is at build time, when someone changes one enumeration and not the other. ActionTypeId is now used directly, so I include its header explicitly, and <optional> is needed as well.

A test should pin down the results, not the mapping. For each token from NLA to NLH, getDescriptionText should equal ZelText::Load of the text id of the action type with the same letter, and getReportDescriptionText should equal LSReport of that id. For the values directly below NLA and directly above NLH, isImposedLoadType should be false, and getDescription should equal getName. One exact comparison of the text, the blank and the parentheses, in the display and the report form, covers describe.

@@ -1,12 +1,16 @@
 /*
  * Holds the tag of a load case, made of a token, an operator, a type and a load type, and turns
- * the token into texts and words. Names and descriptions are loaded by text ids that are derived
- * from the token, and unknown tokens fall back to one shared id. Persistence words are converted
+ * the token into texts and words. Names are loaded by the text ids of the token table, and unknown
+ * tokens fall back to one shared id. The description of an imposed load is the text of the action
+ * type of the same category. Persistence words are converted
  * in both directions through the word table and the XML helper.
  */
 #include <zelstandard/attributes/StateAttributeBase.h>
 
+#include <optional>
+
 #include <zelstandard/platform/ZelText.h>
+#include <zelstandard/vocabulary/Enumerations.h>
 #include <zelstandard/vocabulary/XMLUtil.h>
 #include <zelstandard/vocabulary/detail/Words.h>
 
@@ -19,6 +23,50 @@
 // The text id used for a token that has none of its own and for the description of every token
 // that is no imposed load.
 constexpr unsigned int noText = 3463;
+
+// The action type of the same category of imposed loads; empty for a token that is no imposed load.
+// Both enumerations must keep NLA to NLH next to each other and in the same order.
+constexpr std::optional<ActionTypeId> imposedLoadOf(StateAttributeToken token)
+{
+    if (token < StateAttributeToken::NLA || token > StateAttributeToken::NLH)
+        return std::nullopt;
+    const int category = static_cast<int>(token) - static_cast<int>(StateAttributeToken::NLA);
+    return static_cast<ActionTypeId>(static_cast<int>(ActionTypeId::NLA) + category);
+}
+
+constexpr unsigned int nameIdOf(StateAttributeToken token)
+{
+    // An id of 0 counts as none and falls back to the shared id.
+    const unsigned int id = textIdOf<stateAttributeTokens>(token);
+    return id ? id : noText;
+}
+
+constexpr unsigned int descriptionIdOf(StateAttributeToken token)
+{
+    const std::optional<ActionTypeId> load = imposedLoadOf(token);
+    return load ? textIdOf<actionTypeIdWords>(*load) : noText;
+}
+
+constexpr bool everyImposedLoadHasText()
+{
+    for (int value = static_cast<int>(StateAttributeToken::NLA);
+         value <= static_cast<int>(StateAttributeToken::NLH); ++value)
+        if (descriptionIdOf(static_cast<StateAttributeToken>(value)) == 0)
+            return false;
+    return true;
+}
+
+static_assert(imposedLoadOf(StateAttributeToken::NLH) == ActionTypeId::NLH,
+              "tokens and action types must have the same categories of imposed loads");
+static_assert(everyImposedLoadHasText(), "a category of imposed loads has no description text");
+
+// The name of a token; for an imposed load the description text, a blank and the name in
+// parentheses. The loader decides between display and report texts.
+std::string describe(StateAttributeToken token, std::string (*load)(unsigned int id))
+{
+    const std::string name = load(nameIdOf(token));
+    return imposedLoadOf(token) ? load(descriptionIdOf(token)) + " (" + name + ")" : name;
+}
 
 } // namespace
 
@@ -42,8 +90,7 @@
 
 bool StateAttributeBase::isImposedLoadType() const
 {
-    // This relies on NLA to NLH standing next to each other in the enumeration.
-    return token_ >= StateAttributeToken::NLA && token_ <= StateAttributeToken::NLH;
+    return imposedLoadOf(token_).has_value();
 }
 
 int StateAttributeBase::operator==(const StateAttributeBase& other) const
@@ -73,14 +120,12 @@
 
 std::string StateAttributeBase::getDescription() const
 {
-    // For an imposed load the result is the description text, a blank and the name in parentheses.
-    return isImposedLoadType() ? getDescriptionText() + " (" + getName() + ")" : getName();
+    return describe(token_, ZelText::Load);
 }
 
 std::string StateAttributeBase::getReportDescription() const
 {
-    return isImposedLoadType() ? getReportDescriptionText() + " (" + getReportName() + ")"
-                               : getReportName();
+    return describe(token_, LSReport);
 }
 
 std::string StateAttributeBase::getPersistenceStringFromToken(StateAttributeToken token)
@@ -98,19 +143,12 @@
 
 unsigned int StateAttributeBase::determineTokenId() const
 {
-    // An id of 0 counts as none and falls back to the shared id.
-    const unsigned int id = textIdOf<stateAttributeTokens>(token_);
-    return id ? id : noText;
+    return nameIdOf(token_);
 }
 
 unsigned int StateAttributeBase::determineDescriptionId() const
 {
-    // For tokens before NLA the unsigned difference wraps, but it is used only for imposed loads,
-    // where it runs from 0 upward.
-    const auto category =
-        static_cast<unsigned int>(token_) - static_cast<unsigned int>(StateAttributeToken::NLA);
-    // The ids follow in token order: NLA gives 6024, and the token two places after it gives 6026.
-    return isImposedLoadType() ? 6024 + category : noText;
+    return descriptionIdOf(token_);
 }
 
 } // namespace Standard
